A backup tag takes a single partition name, so a recipe that protects several partitions must repeat the tag for each. Let its name attribute also hold a comma-separated list, with skip applying to each name listed, so recipes stay short. Single names must keep working.

At present `do_backup` reads the `name` attribute and passes the whole text to `bnr_add`, then to `bnr_skip` if the tag has `skip` set. A recipe that writes `name="modemst1,modemst2,fsg"` therefore registers one partition with that 21-character name, which probably matches nothing on the target. The only way to register three partitions is to write three tags. The backup record has room for 80 entries, so a longer set of partitions becomes quite repetitive.

I want to split the attribute on the host and run the existing add-then-skip pair once per name. The splitting goes into a small helper, `add_partitions`, in the unnamed namespace, so `do_backup` keeps its plain sequence of registering first and committing afterwards. I prefer this to teaching `bnr_add` about lists, because that function deals with one partition and the list is only a notation of the recipe. The tag owns the attribute text, so I tokenise a copy made with `mem_strdup` and let `mem_guard` free it. The tokenizer is the project's own `strtok_r`, which I expect to continue from its saved position when given a null text, as the standard function does.

With the list above, the new code calls `bnr_add` for `modemst1`, `modemst2` and `fsg` in turn, and also `bnr_skip` for each when `skip` is true. With `name="fsg"` there is one token, so the calls are the same as now. Only the comma separates names: a space may be part of a partition name, so it stays in the token. A name that itself contains a comma can no longer be given, which I accept as the cost of this notation.

The loop stops at the first error, and that code reaches the existing `__add_context` call. Names registered before the failure stay registered, just as they would with separate tags, and a commit on the same tag does not run. A failed copy gives `ERR_NO_MEMORY`. Tests should pin down a single name, a list of three with and without `skip`, and a list whose second name is refused, where the third must not be added and no backup may start.

@@ -99,6 +99,24 @@
 
 namespace {
 
+// Registers every partition of a comma-separated list, and marks each as
+// skipped if asked to. Stops at the first one that fails.
+int32_t add_partitions(const char *names, bool skip)
+{
+    mem_guard<char> list(mem_strdup(names));
+    if (!list.p)
+        return ERR_NO_MEMORY;
+    int32_t code = 0;
+    char *save = nullptr;
+    for (char *name = strtok_r(list.p, ",", &save); name && code == 0;
+         name = strtok_r(nullptr, ",", &save)) {
+        code = bnr_add(name);
+        if (code == 0 && skip)
+            code = bnr_skip(name);
+    }
+    return code;
+}
+
 // The programmer of the running session goes into the backup file, so that
 // the file can be flashed on its own. Without one the backup goes on.
 int32_t save_programmer()
@@ -127,11 +145,8 @@
     const char *name = tagline_get(tag, "name");
     int32_t commit = tagline_geti(tag, "commit", 0);
     int32_t code = 0;
-    if (name) {
-        code = bnr_add(name);
-        if (code == 0 && tagline_getb(tag, "skip", false))
-            code = bnr_skip(name);
-    }
+    if (name)
+        code = add_partitions(name, tagline_getb(tag, "skip", false));
     if (code == 0 && commit != 0) {
         code = save_programmer();
         if (code == 0)
